The skeleton sprite tests check collision and sprite drawing only with both scales at 1 and the angle at 0. A scale, angle or animation pose that never reached the bounding box or the drawn regions would therefore go unnoticed, although games scale, mirror, turn and animate these sprites constantly.

Please cover drawing with changed scales, a mirrored x scale and a half turn. Also cover shape collision with a scaled, a turned and a partly walked skeleton, the bounding box under unequal scales, and two skeletons whose own poses decide whether they meet. The existing checks must keep their expectations.

The collision functions take a full pose with every call: a frame, a position, two scales and an angle. The present checks hardly use that. The bounding box checks, the shape table and the two skeleton-against-skeleton checks pass 1, 1 and 0 for the scales and the angle, and the ellipse loop does the same at (100.5, 100.5). Only the frame, the position and the tested shape vary.

This leaves a real hole. Suppose the collision path dropped the scales before posing the skeleton. The box at (100, 100) would still come out as 90 to 110 on both axes, and the whole shape table would still pass. The same holds for a lost angle. Drawing has the same weakness, because the plain sprite draws also use scales of 1 and an angle of 0.

I want cases whose answer differs between the rest pose and the changed pose. A point inside the box in both poses proves nothing about the scale. So the shape table gives two expectations per row, one for the pose under test and one for the rest pose. Most rows flip between the two. One row deliberately misses in both, because it checks that the x scale leaves the y axis alone.

Take the point (115, 95) as an example. At rest the box spans 90 to 110, so the point lies 5 pixels to its right and misses. With an x scale of 2 the box spans 80 to 120 horizontally and the point hits. The present table has no row that could tell these two situations apart, because each of its rows is posed with both scales at 1.

The angle needs more care, because the box is a square centred on the instance and a quarter turn maps it onto itself. I use 45 degrees, which gives a diamond reaching about 14.14 pixels from the centre along each axis. The point (108, 108) lies inside the square, but its offsets add up to 16, so it is outside the diamond. The point (111, 101) is outside the square, but its offsets add up to 12, so it is inside the diamond. Both points stay well clear of the edges, and neither answer depends on the direction of the turn.

For the animation I use frame 15 of the walk, which moves the root one pixel to the right per frame. The box at (100, 100) then spans about 105 to 125 horizontally. The point (122, 95) goes from a miss to a hit, and (93, 95) goes from a hit to a miss. Margins of at least 3 pixels keep small rounding in the animation time from deciding the result.

Each of these checks gets a fresh skeleton. The skeleton keeps its animation state between calls, so reusing one for both the rest pose and frame 15 would make the result depend on the order of the rows. With a new skeleton per check, each row stands alone and can be read by itself.

The pair check needs poses on both sides, because a mistake there could apply one skeleton's values to the other. At rest, a skeleton at (125, 105) has its left edge at 115, so it misses the one at (100, 100), whose right edge is at 110. Doubling the x scale of either one brings them together, and so does walking the first to frame 15. A second arrangement puts the other skeleton at (75, 105), where its own walk to frame 15 closes the gap. In every hit, a corner of one box lies properly inside the other, so no case rests on edges that merely touch.

For the bounding box itself I add one reading with scales of 2 and 3 right after the existing one. The expected result is 80, 70, 120 and 130 for left, top, right and bottom. Unequal scales matter here, because equal ones would hide swapped axes. That reading uses the same skeleton as the shape table below it, so the table now also depends on the scales returning to 1, which is a fair thing to ask of the pose.

Drawing can be checked more tightly than by ranges. Each region is a quad centred on its bone, so all six vertices of its two triangles lie exactly half a width and half a height from that centre. I compare the absolute offsets with those half sizes. At an x scale of 2 the root's region reaches 4 pixels either side of 100, and the arm's centre moves from 110 to 120, because the arm's distance from the root scales too.

The mirrored and turned draws are chosen in the same spirit. An x scale of -1 and an angle of 180 both put the arm at 90. I prefer the half turn to a quarter turn because its result does not depend on whether positive angles run clockwise. The sine of the half turn may not be exactly zero in floating point, so the comparison allows 0.01.

With poses now varying, raw calls with six pose values per skeleton become hard to read, and the pair call carries twelve of them. I gather the values in a small struct with a named rest pose and put two thin wrappers over the shape and pair functions. The existing shape loop, pair checks and ellipse loop go through the same wrappers with the same values, so their expectations do not change. I leave the bounding box calls as they are, since there are few of them and they read well enough.

One alternative is to widen the existing shape table with a pose column. I decide against it, because that table documents which shapes hit one fixed box, and mixed poses would force a reader to recompute the box for every row. Another is to check the bone values after posing, but that would not show that the box, the shape tests or the drawn vertices use them.

Nothing in the engine changes, and the new cases describe behaviour that the pose parameters already promise. If one of them fails, the message for the shape and pair rows prints the values that identify the row, and the draw cases carry a trace with both scales and the angle.

@@ -72,6 +72,23 @@
   uint32_t colour;
   float u, v;
 };
+
+// The values an instance poses its skeleton with.
+struct PoseValues {
+  int32_t frame;
+  float x, y, xscale, yscale, angle;
+};
+constexpr PoseValues kAtRest = {0, 100, 100, 1, 1, 0};  // the bounding box spans 90 to 110 on both axes
+
+bool ShapeHits(CSkeletonInstance* skeleton, const PoseValues& p, SkeletonShape shape, float x1, float y1, float x2,
+               float y2) {
+  return Skeleton_ShapeCollision(skeleton, p.frame, p.x, p.y, p.xscale, p.yscale, p.angle, shape, x1, y1, x2, y2);
+}
+
+bool SkeletonsMeet(CSkeletonInstance* skeleton, const PoseValues& p, CSkeletonInstance* other, const PoseValues& q) {
+  return Skeleton_SkeletonCollision(skeleton, p.frame, p.x, p.y, p.xscale, p.yscale, p.angle, other, q.frame, q.x, q.y,
+                                    q.xscale, q.yscale, q.angle);
+}
 
 // The game's objects (one that logs its Animation Update event) and a SPRT chunk of a skeleton
 // sprite (0) and a bitmap sprite without frames (1).
@@ -197,6 +214,27 @@
   EXPECT_EQ(Drawn()[0].colour, 0x7FFF0000u);
 }
 
+// The arm's bone lies 10 to the right of the root: the scales and the angle move its region around
+// the root's, and the scales size both.
+TEST_F(SkeletonSpriteTest, TheScalesAndTheAngleReachTheDrawnRegions) {
+  struct Case {
+    float xscale, yscale, angle, armX, halfWidth, halfHeight;
+  } cases[] = {
+      {1, 1, 0, 110, 2, 2}, {2, 1, 0, 120, 4, 2},  {1, 3, 0, 110, 2, 6},
+      {-1, 1, 0, 90, 2, 2}, {1, 1, 180, 90, 2, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "scales " << c.xscale << "," << c.yscale << " angle " << c.angle);
+    Sprite_Data(0)->Draw(0, 100, 200, c.xscale, c.yscale, c.angle, 0xFFFFFF, 1);
+    const std::vector<SkeletonVertex> v = Drawn();
+    ASSERT_EQ(v.size(), 12u);
+    for (int i = 0; i < 12; ++i) {
+      EXPECT_NEAR(std::fabs(v[i].x - (i < 6 ? 100 : c.armX)), c.halfWidth, 0.01) << i;
+      EXPECT_NEAR(std::fabs(v[i].y - 200), c.halfHeight, 0.01) << i;
+    }
+  }
+}
+
 TEST_F(SkeletonSpriteTest, ARoomDrawnInstanceFiresItsAnimationUpdateEachDrawAndDrawSkeletonNever) {
   CInstance* const instance = MakeSkeletal(50, 50);
   Draw_Self(instance);
@@ -237,6 +275,11 @@
   EXPECT_EQ(box.top, 90);
   EXPECT_EQ(box.right, 110);
   EXPECT_EQ(box.bottom, 110);
+  ASSERT_TRUE(Skeleton_GetBoundingBox(skeleton, &box, 0, 100, 100, 2, 3, 0));  // each scale on its own axis
+  EXPECT_EQ(box.left, 80);
+  EXPECT_EQ(box.top, 70);
+  EXPECT_EQ(box.right, 120);
+  EXPECT_EQ(box.bottom, 130);
   struct Case {
     SkeletonShape shape;
     float x1, y1, x2, y2;
@@ -250,16 +293,70 @@
       {SKELETON_SHAPE_ELLIPSE, 85, 85, 95, 95, true},        {SKELETON_SHAPE_ELLIPSE, 120, 120, 130, 130, false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Skeleton_ShapeCollision(skeleton, 0, 100, 100, 1, 1, 0, c.shape, c.x1, c.y1, c.x2, c.y2), c.hit)
+    EXPECT_EQ(ShapeHits(skeleton, kAtRest, c.shape, c.x1, c.y1, c.x2, c.y2), c.hit)
         << kSkeletonShapeNames[c.shape] << " " << c.x1 << "," << c.y1;
   }
   CInstance* const other = MakeSkeletal(105, 105);
-  EXPECT_TRUE(Skeleton_SkeletonCollision(skeleton, 0, 100, 100, 1, 1, 0, other->GetSkeleton(), 0, 105, 105, 1, 1, 0));
-  EXPECT_FALSE(Skeleton_SkeletonCollision(skeleton, 0, 100, 100, 1, 1, 0, other->GetSkeleton(), 0, 300, 105, 1, 1, 0));
+  EXPECT_TRUE(SkeletonsMeet(skeleton, kAtRest, other->GetSkeleton(), {0, 105, 105, 1, 1, 0}));
+  EXPECT_FALSE(SkeletonsMeet(skeleton, kAtRest, other->GetSkeleton(), {0, 300, 105, 1, 1, 0}));
   // Without its box the skeleton has no box and never collides.
   skeleton->SetAttachment("hit", nullptr);
   EXPECT_FALSE(Skeleton_GetBoundingBox(skeleton, &box, 1, 100, 100, 1, 1, 0));
   EXPECT_FALSE(Skeleton_ShapeCollision(skeleton, 1, 100, 100, 1, 1, 0, SKELETON_SHAPE_POINT, 100, 100, 0, 0));
+}
+
+// The walk moves the root one pixel right per frame. Every check poses a new skeleton, so no
+// animation time is left from the one before.
+TEST_F(SkeletonSpriteTest, ShapesMeetTheBoxWhereTheScalesTheAngleAndTheWalkPutIt) {
+  struct Case {
+    PoseValues pose;
+    SkeletonShape shape;
+    float x1, y1, x2, y2;
+    bool posed, atRest;  // whether the shape hits in the pose, and at rest
+  } cases[] = {
+      {{0, 100, 100, 2, 1, 0}, SKELETON_SHAPE_POINT, 115, 95, 0, 0, true, false},
+      {{0, 100, 100, 2, 1, 0}, SKELETON_SHAPE_POINT, 95, 115, 0, 0, false, false},  // the y axis keeps its size
+      {{0, 100, 100, 0.5f, 0.5f, 0}, SKELETON_SHAPE_POINT, 107, 107, 0, 0, false, true},
+      {{0, 100, 100, 1, 3, 0}, SKELETON_SHAPE_LINE, 95, 120, 96, 121, true, false},
+      {{0, 100, 100, 2, 2, 0}, SKELETON_SHAPE_RECTANGLE, 114, 114, 117, 117, true, false},
+      {{0, 100, 100, 2, 2, 0}, SKELETON_SHAPE_ELLIPSE, 112, 112, 118, 118, true, false},
+      {{0, 100, 100, 1, 1, 45}, SKELETON_SHAPE_POINT, 108, 108, 0, 0, false, true},  // the square's corner
+      {{0, 100, 100, 1, 1, 45}, SKELETON_SHAPE_POINT, 111, 101, 0, 0, true, false},  // the diamond's
+      {{15, 100, 100, 1, 1, 0}, SKELETON_SHAPE_POINT, 122, 95, 0, 0, true, false},
+      {{15, 100, 100, 1, 1, 0}, SKELETON_SHAPE_POINT, 93, 95, 0, 0, false, true},
+  };
+  for (const Case& c : cases) {
+    for (const bool posed : {true, false}) {
+      CSkeletonInstance* const skeleton = Skeleton_CreateInstance(*Sprite_Data(0));
+      EXPECT_EQ(ShapeHits(skeleton, posed ? c.pose : kAtRest, c.shape, c.x1, c.y1, c.x2, c.y2),
+                posed ? c.posed : c.atRest)
+          << kSkeletonShapeNames[c.shape] << " " << c.x1 << "," << c.y1 << (posed ? " posed" : " at rest");
+      Skeleton_DestroyInstance(skeleton);
+    }
+  }
+}
+
+TEST_F(SkeletonSpriteTest, TwoSkeletonsMeetEachInItsOwnPose) {
+  struct Case {
+    PoseValues one, other;
+    bool hit;
+  } cases[] = {
+      {kAtRest, {0, 125, 105, 1, 1, 0}, false},
+      {kAtRest, {0, 125, 105, 2, 1, 0}, true},
+      {{0, 100, 100, 2, 1, 0}, {0, 125, 105, 1, 1, 0}, true},
+      {{15, 100, 100, 1, 1, 0}, {0, 125, 105, 1, 1, 0}, true},
+      {kAtRest, {0, 75, 105, 1, 1, 0}, false},
+      {kAtRest, {15, 75, 105, 1, 1, 0}, true},
+  };
+  for (const Case& c : cases) {
+    CSkeletonInstance* const one = Skeleton_CreateInstance(*Sprite_Data(0));
+    CSkeletonInstance* const other = Skeleton_CreateInstance(*Sprite_Data(0));
+    EXPECT_EQ(SkeletonsMeet(one, c.one, other, c.other), c.hit)
+        << "frame " << c.one.frame << " scale " << c.one.xscale << " - frame " << c.other.frame << " scale "
+        << c.other.xscale << " at " << c.other.x;
+    Skeleton_DestroyInstance(other);
+    Skeleton_DestroyInstance(one);
+  }
 }
 
 // An ellipse 1 px wide (or high) has a radius of 0 on that axis: only its centre's column (or
@@ -279,9 +376,7 @@
       {90, 90, 91, 91, false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(
-        Skeleton_ShapeCollision(skeleton, 0, 100.5f, 100.5f, 1, 1, 0, SKELETON_SHAPE_ELLIPSE, c.x1, c.y1, c.x2, c.y2),
-        c.hit)
+    EXPECT_EQ(ShapeHits(skeleton, {0, 100.5f, 100.5f, 1, 1, 0}, SKELETON_SHAPE_ELLIPSE, c.x1, c.y1, c.x2, c.y2), c.hit)
         << c.x1 << "," << c.y1 << " - " << c.x2 << "," << c.y2;
   }
 }
